The daily rewards screen only has room for a run of seven prizes. A longer prize table still gets one full-size row, so the tiles run past the edges of the panel. With two weeks of prizes, the first and last days end up off the screen, where players cannot see them. The screen should show the tiles of longer runs inside the panel, between the message line and the CLAIM button, in day order and as large as the space allows. Runs of up to seven prizes must look exactly as they do today.

buildTiles works out one row from the number of prizes. rowWidth is the count times kTileWidth plus the gaps, and each tile is placed from the left end of that row at a fixed size of 230 by 300 and a fixed height of 40. Nothing compares rowWidth with the panel, which is 1840 wide. The comment in the loop does that sum for seven prizes only: 1754 fits.

The number of prizes is not fixed at seven anywhere in this code. build takes a vector of RewardPrize, and DailyRewards::setRewards accepts a table of any length and describes it as one prize per day of a run. So a longer run is legitimate input that the claiming logic supports and the layout does not. Eight prizes already make a row 2008 wide, which sticks out 84 units on each side of the panel.

Fourteen prizes show how bad it gets. Under the present lines rowWidth is 14 * 230 + 13 * 24 = 3532, so the first tile centre is at -1651 and the centres go up in steps of 254. The canvas is scaled from 1920 by 1080, so its half width is 960 at that shape. The tiles for days 1 to 3 lie completely to the left of that, and days 12 to 14 lie completely to the right. A player could be told that a reward is ready without seeing which tile is marked.

Wrapping into rows of seven is the obvious first idea, but at full size it does not fit either. Two rows of 300 with a gap of 24 need 624 units of height. The message line ends 190 below the top of the panel, which is 240 above its centre, and the CLAIM button reaches 170 above the bottom, which is 260 below the centre. That leaves 500 units, so the tiles must shrink as well as wrap.

Making the panel taller is not a way out, because it is already 860 high on a canvas of 1080. A ScrollView would keep the tiles large, and UiBuilder offers one. However, the marked day could then start out of sight, and scrolling to it would be work for DailyRewardsPanel, which today only knows the tiles as images to colour. Fitting the whole run keeps this a pure layout matter.

I therefore want a small function that picks the grid. For each column count from one to the number of prizes, it computes the rows needed and the largest scale, never above 1, at which that grid fits the tile area. It keeps the column count with the largest scale. A fixed seven columns would be simpler, but it wastes width on long runs: 28 prizes in four rows would have a scale of about 0.35, while two rows of fourteen reach about 0.50. The comparison is strict, so on a tie the smaller column count wins. That is why ten prizes become two rows of five instead of seven and three.

The tile area needs a top edge and a size. I take the top as 190 above the panel centre, because that is where the upper edge of today's tiles already is: 40 plus half of 300. The height is 440, so the area ends at -250, just above the CLAIM button. The width is the panel width less 40 on each side, which gives 1760. Giving the panel size a constant lets the width follow it, and a comment at the message line warns that the area depends on that line and on the button.

For seven prizes the result has to be identical. Seven columns need 1754 of the 1760 units and one row needs 300 of the 440, so the scale is capped at exactly 1. Any smaller column count needs at least two rows and gets at most about 0.71, so it loses. The first centre is (0 - 3) * 254 = -762, the last is 762, and the height is 190 - 150 = 40, all as before. The font sizes stay 34 and 28. Shorter runs also stay in one full-size row centred on the panel.

For fourteen prizes the new lines choose seven columns and two rows at a scale of 440 / 624, about 0.705. Each tile is then roughly 162 by 212. The centres run from about -537 to 537, with the rows at heights of about 84 and -144, and the lower row ends at -250. Day 8 starts the second row directly under day 1. Eight prizes still take a single row, at a scale of about 0.88, because that beats two rows of four.

Everything inside a tile must shrink by the same factor, or the labels and the prize picture would overlap. The offsets and sizes are Vec2 values, so multiplying them by the scale is enough. Font sizes are integers, and I round them down so that the text does not outgrow its rectangle: at 0.705 they become 23 and 19. Very long runs give small text, which I accept because a whole month still gets labels of about 15 and 12 units.

Two edge cases need care. With no prizes the function leaves the column count at zero, but the loop over the days never runs, so there is no division by zero. When the last row is not full, its tiles keep to the columns above and start from the left, so eleven prizes give a row of six and a row of five. Centring the short row separately would break that alignment.

DailyRewardsPanel colours the tiles through DayTiles by day index, so the order in which they are stored must stay the order of the prizes, and it does. Node names and label texts do not change either. A test should pin the seven-prize positions, sizes and fonts first. It should then build with eight, fourteen and twenty-eight prizes and check that each tile lies inside the panel, that no two overlap, and that none reaches the message line or the CLAIM button.

@@ -7,7 +7,10 @@
  */
 #include "services/DailyRewardsScreen.h"
 
+#include <algorithm>
+
 #include "platform/core/Scene.h"
+#include "platform/math/Vec2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -18,12 +21,41 @@
 
 namespace {
 
-constexpr float kTileWidth = 230.0f;
+constexpr Vec2 kPanelSize{1840, 860};
+// A tile at full size; long runs of prizes scale it down together with the gap.
+constexpr Vec2 kTileSize{230, 300};
 constexpr float kTileGap = 24.0f;
+// The room for the tiles: its top edge above the panel's centre, and its size. It lies between the
+// message line and the CLAIM button, 40 in from each side of the panel.
+constexpr float kTileAreaTop = 190.0f;
+constexpr Vec2 kTileArea{kPanelSize.x - 80, 440};
 // The same orange that tileColor() gives a ready day, written as a separate literal, so a change
 // to one needs the other changed too.
 const ButtonStyle kClaimStyle{Color::rgb8(255, 150, 30), Color::white(), 44};
 const ButtonStyle kCloseStyle{Color::rgb8(90, 94, 108), Color::white(), 40};
+
+struct TileGrid {
+  size_t columns = 0;
+  float scale = 0.0f;
+};
+
+// The length of count (at least one) full-size tiles side by side with their gaps.
+float tileSpan(size_t count, float side) {
+  return count * side + (count - 1) * kTileGap;
+}
+
+// Finds the column count that lets the tiles be largest, never above full size. On a tie the
+// smaller count wins, so ten prizes make two rows of five and not seven and three.
+TileGrid fitTiles(size_t count) {
+  TileGrid best;
+  for (size_t columns = 1; columns <= count; ++columns) {
+    const size_t rows = (count + columns - 1) / columns;
+    const float scale = std::min({1.0f, kTileArea.x / tileSpan(columns, kTileSize.x),
+                                  kTileArea.y / tileSpan(rows, kTileSize.y)});
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
 
 // Only coins show their amount: 500 of unit "Coins" gives "500" above "Coins", while another prize
 // shows its unit alone and its number is dropped.
@@ -33,22 +65,30 @@
 
 void buildTiles(UiBuilder& ui, Node& panel, const std::vector<RewardPrize>& prizes,
                 DailyRewardsPanel& made) {
-  const float rowWidth = prizes.size() * kTileWidth + (prizes.size() - 1) * kTileGap;
+  const TileGrid grid = fitTiles(prizes.size());
+  const float scale = grid.scale;
+  const float stepX = (kTileSize.x + kTileGap) * scale;
+  const float stepY = (kTileSize.y + kTileGap) * scale;
   for (size_t day = 0; day < prizes.size(); ++day) {
-    // Centres the row on the panel. With seven prizes the row is 7 * 230 + 6 * 24 = 1754 wide, so
-    // the tile centres run from -762 to 762 in steps of 254 and fit the 1840 panel.
-    const float x = -rowWidth / 2 + kTileWidth / 2 + day * (kTileWidth + kTileGap);
-    Image& tile =
-        ui.panel(panel, "Day" + std::to_string(day + 1), Place::centred({kTileWidth, 300}, {x, 40}),
-                 DailyRewardsScreen::tileColor(false, false));
+    // Full rows are centred on the panel; a short last row keeps to the columns above it. Seven
+    // prizes make one full-size row, 7 * 230 + 6 * 24 = 1754 wide, with the tile centres from -762
+    // to 762 in steps of 254, at height 40.
+    const float x = (day % grid.columns - (grid.columns - 1) / 2.0f) * stepX;
+    const float y = kTileAreaTop - kTileSize.y * scale / 2 - (day / grid.columns) * stepY;
+    Image& tile = ui.panel(panel, "Day" + std::to_string(day + 1),
+                           Place::centred(kTileSize * scale, {x, y}),
+                           DailyRewardsScreen::tileColor(false, false));
     tile.raycastTarget = false;
+    // Font sizes round down, so the text never outgrows its scaled rect.
     ui.label(tile.node(), "DAY " + std::to_string(day + 1),
-             Place::at({0.5f, 1}, {0, -16}, {220, 50}), 34, Color::white(),
-             TextAnchor::MiddleCenter, true);
-    ui.image(tile.node(), "Prize", Place::centred({110, 110}, {0, 10}), UiBuilder::roundedSprite(),
-             DailyRewardsScreen::prizeColor(prizes[day].sprite))
+             Place::at({0.5f, 1}, Vec2{0, -16} * scale, Vec2{220, 50} * scale),
+             static_cast<int>(34 * scale), Color::white(), TextAnchor::MiddleCenter, true);
+    ui.image(tile.node(), "Prize", Place::centred(Vec2{110, 110} * scale, Vec2{0, 10} * scale),
+             UiBuilder::roundedSprite(), DailyRewardsScreen::prizeColor(prizes[day].sprite))
         .raycastTarget = false;
-    ui.label(tile.node(), prizeText(prizes[day]), Place::at({0.5f, 0}, {0, 14}, {220, 90}), 28);
+    ui.label(tile.node(), prizeText(prizes[day]),
+             Place::at({0.5f, 0}, Vec2{0, 14} * scale, Vec2{220, 90} * scale),
+             static_cast<int>(28 * scale));
     // Pushed in prize order, so DayTiles[i] belongs to prizes[i], although its label and node name
     // count from 1.
     made.DayTiles.push_back(&tile);
@@ -95,11 +135,13 @@
   canvas.node().setParent(&holder.node());
   made.Screen = &canvas;
   ui.panel(canvas.node(), "Backdrop", Place::fill(), Color(0.02f, 0.02f, 0.04f, 0.9f));
-  Node& panel = ui.panel(canvas.node(), "DailyRewardsPanel", Place::centred({1840, 860}),
+  Node& panel = ui.panel(canvas.node(), "DailyRewardsPanel", Place::centred(kPanelSize),
                          Color::rgb8(30, 32, 40))
                     .node();
   ui.label(panel, "DAILY REWARDS", Place::at({0.5f, 1}, {0, -40}, {1200, 90}), 64, Color::white(),
            TextAnchor::MiddleCenter, true);
+  // kTileAreaTop and kTileArea leave room for this line and for the CLAIM button below the tiles,
+  // so moving or resizing either one needs those constants changed too.
   made.Message = &ui.label(panel, "", Place::at({0.5f, 1}, {0, -130}, {1600, 60}), 40,
                            Color::rgb8(255, 200, 110));
   buildTiles(ui, panel, prizes, made);
